The tests for the tree copy's renames check only the flags of each rename and what the target holds once the pass is over. A program that built its copy in another folder, or renamed a file that was still incomplete, would pass them. The tests should pin down, for the renames they observe, which name each one starts from, where it goes and what stands at both names at that moment. They should also cover what a pass killed at a rename leaves behind, and that the next pass clears it. The existing checks stay.

The stand-in for `MoveFileExW` is the one point where a test can observe the program at the moment a name changes hands. Today it keeps very little of that moment. `WindowsMoveFileExW` pushes `dwFlags` into `g_pMoves->flags`, gives `beforeMove` the new name, and drops `pszFrom` as far as the tests are concerned. A test can therefore say how many renames were asked for and with which flags, but not what was renamed.

This gap matters because the value of a rename lies in its starting point. A written-through rename protects the user only if the source is a finished file in the same folder, under a name that a later pass recognises as its own. The flags say none of this, and neither does the final content of the target.

Take the case of a new `p.dll` with the content "new". Suppose the program created an empty temporary file, renamed it with `MOVEFILE_WRITE_THROUGH`, and filled it in afterwards. The present checks would see the flags they expect and then read "new" at the end, so they would pass. If the stand-in records the size at the old name, that same program shows 0 bytes where the test expects 3, and the check fails.

The starting folder is similar. If the temporary copy were made in the system's temporary folder, the flags and the final content would again be as expected. Comparing the folder part of the old name with the folder part of the new name exposes that design at once. It is worth excluding, because a half-written copy left elsewhere is probably not found by the pass that cleans the target folders.

I therefore want a `Rename` record for each call. It holds both names, the size at the old name, the names inside it when it is a folder, and whether the new name was taken or read-only. The record has to be made before `beforeMove` runs, because that hook plants files and links at the new name. Recorded earlier, it shows what the program itself met, and the tests for a taken name can confirm that the name was still free until then.

I considered replacing the `flags` vector with a field of the new record. That would rewrite comparisons that already read well, with no gain in what they check. Keeping `flags` and putting `renames` next to it leaves the present expectations as they are. I also considered passing the record to `beforeMove`, but the hook only needs the new name, so its signature can stay.

The paths arrive in wide characters, while the helpers such as `Listing` and `FolderExists` take ANSI text. A small `Narrow` function converts them once, so failure messages also show readable paths. The test paths are built from ANSI strings to begin with, since `Widen(folder)` is compared with the new name today, so the conversion should lose nothing. A buffer of `MAX_PATH` characters is enough for the short paths used here.

For the size I prefer file attribute data to reading the bytes. Reading would depend on how the program shares a handle it might still have open, which is not the subject here. The size already separates an unfinished file from a complete one, and the existing content check on `p.dll` afterwards covers the bytes.

The temporary form also needs one exact definition. `OwnTempFolder` accepts any folder whose name starts with "~vsetup", so "~vsetup0abc" would count as the program's own. The cleaning test probably treats such near misses as another program's names. `IsOwnTempName` will require the prefix plus exactly three lowercase hexadecimal digits: "~vsetup0ab" is accepted, while "~vsetup0abc" and "~vsetup1CD" are not. Both the folder swapper and the rename checks can then use the same rule.

The read-only case deserves precise expectations, since it asks for two renames. The stand-in refuses to replace a read-only file, so the first attempt must find the protection on and the second must find it off. The same holds when the file is held open: the reported code is the sharing violation and not "access denied", so the second attempt got past the read-only test. In both cases the old file must still be there at each attempt. For a new file, the name must be free.

The folder test has two shapes. With a new folder, the single rename should go to the folder's name, and three entries should already be inside the temporary folder at that moment. With an existing folder, there should be three renames, one for each file, and nothing inside the source because it is a file. I sort the new names before comparing them, because the order in which the files are visited is up to the file system. When another program takes the folder's name meanwhile, the rename towards it should likewise start from a complete folder with both files in it.

Two situations deserve tests of their own. The first is a pass killed at any one rename. I give the target old versions of `1.dll` and `3.dll` but no `2.dll`, and read all three names at each rename. Every name must hold its old content, its new content, or nothing in the case of `2.dll`, and the number of new files must be 0, 1 and 2 at the three renames. Two of the renames replace a file and one creates it, whatever the order.

The second closes the loop between making temporary names and removing them. A cleaning test with invented names only proves something if the program really uses names like those. So I let one pass run, keep the names it renamed from, rebuild a target that holds just one half-finished file or folder under such a name, and run the copy again. The result must be `new` and `top.dll` with the right contents, no box and no flags. I put `top.dll` in the source so that the pass certainly copies a file directly into the target folder, because cleaning may depend on that.

All of this stays on the test side and only describes what the program should already do. What I infer and cannot prove from these lines is that the program passes both names in the same path form. The comparison of the folder's new name with `Widen(folder)` suggests plain paths, and comparing the two folder parts with each other keeps the dependence small. The assertions that take exact new names do rely on that form, so they are the first place to look if one fails.

@@ -1,9 +1,8 @@
 // The tree copy where a pass is interrupted or raced: a killed pass's
 // temporary copies and half-built folders are removed by the next one and
-// nothing else is, every
-// file reaches its name in one rename as Windows does it, a name taken just
-// before that rename is left alone, and a target folder cannot be swapped
-// while its files are copied.
+// nothing else is, every file reaches its name in one rename as Windows does
+// it, from a temporary name beside it, a name taken just before that rename is
+// left alone, and a target folder cannot be swapped while its files are copied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +26,14 @@
            CompareFileTime(&left.ftLastWriteTime, &right.ftLastWriteTime) == 0 &&
            CompareFileTime(&left.ftCreationTime, &right.ftCreationTime) == 0 &&
            left.nFileSizeLow == right.nFileSizeLow && left.nFileSizeHigh == right.nFileSizeHigh;
+}
+
+// A name of the program's temporary form: "~vsetup" and three small hex
+// digits. A later pass removes what has such a name, and no other.
+bool IsOwnTempName(const std::string& name) {
+    const std::string prefix = "~vsetup";
+    return name.size() == prefix.size() + 3 && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
 }
 
 WIN32_FILE_ATTRIBUTE_DATA FileData(const std::string& path) {
@@ -100,11 +107,44 @@
 }
 
 namespace {
+// One rename as the program asked for it, and what stood at its two names at
+// that moment, before the test did anything there.
+struct Rename {
+    std::string from;
+    std::string to;
+    DWORD size;                       // of the file at the old name
+    std::vector<std::string> inside;  // the names in the folder at the old name
+    bool there;                       // something has the new name already
+    bool readOnly;                    // and it is read-only
+};
+
+// The wide path in ANSI, as the tests write their paths.
+std::string Narrow(LPCWSTR psz) {
+    char text[MAX_PATH] = "";
+    WideCharToMultiByte(CP_ACP, 0, psz, -1, text, MAX_PATH, NULL, NULL);
+    return text;
+}
+
+Rename LookAtRename(LPCWSTR pszFrom, LPCWSTR pszTo) {
+    Rename rename;
+    rename.from = Narrow(pszFrom);
+    rename.to = Narrow(pszTo);
+    rename.size = FileData(rename.from).nFileSizeLow;
+    if (FolderExists(rename.from))
+        rename.inside = Listing(rename.from + "\\");
+    const DWORD attributes = GetFileAttributesW(pszTo);
+    rename.there = attributes != INVALID_FILE_ATTRIBUTES;
+    rename.readOnly = rename.there && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return rename;
+}
+
 // MoveFileExW as Windows has it where Wine is more lenient: replacing a
-// read-only file is refused with "access denied". Each call's flags are
-// written down, and a test may do something at the new name just before.
+// read-only file is refused with "access denied". Each call's flags, names
+// and what stood there are written down, and a test may then do something at
+// the new name just before the rename.
 struct MoveRecord {
     std::vector<DWORD> flags;
+    std::vector<Rename> renames;
     std::function<void(const std::wstring& to)> beforeMove;
 };
 MoveRecord* g_pMoves = NULL;
@@ -114,6 +154,7 @@
     static const Move real = reinterpret_cast<Move>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "MoveFileExW")));
     g_pMoves->flags.push_back(dwFlags);
+    g_pMoves->renames.push_back(LookAtRename(pszFrom, pszTo));
     if (g_pMoves->beforeMove)
         g_pMoves->beforeMove(pszTo);
     const DWORD attributes = GetFileAttributesW(pszTo);
@@ -138,6 +179,24 @@
 
 const DWORD kWriteThrough = MOVEFILE_WRITE_THROUGH;
 const DWORD kReplace = MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING;
+
+// The rename starts at a temporary name of the program's in the folder of the
+// new name, where the next pass finds it should this one be killed.
+void ExpectFromTempNameBeside(const Rename& rename) {
+    const size_t fromName = rename.from.rfind('\\') + 1;
+    const size_t toName = rename.to.rfind('\\') + 1;
+    EXPECT_EQ(rename.to.substr(0, toName), rename.from.substr(0, fromName)) << "both names are in one folder";
+    EXPECT_TRUE(IsOwnTempName(rename.from.substr(fromName))) << rename.from;
+}
+
+// The new names of the renames, sorted: the files come in any order.
+std::vector<std::string> Arrived(const std::vector<Rename>& renames) {
+    std::vector<std::string> names;
+    for (const Rename& rename : renames)
+        names.push_back(rename.to);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // What stands at p.dll before the copy, and what the user and the disk get.
 struct MoveCase {
@@ -185,6 +244,15 @@
         EXPECT_EQ(c.moves, moves.flags);
         EXPECT_EQ(c.content, Content(target));
         EXPECT_EQ(c.readOnly, (GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY) != 0);
+        for (size_t i = 0; i < moves.renames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Rename& rename = moves.renames[i];
+            ExpectFromTempNameBeside(rename);
+            EXPECT_EQ(target, rename.to);
+            EXPECT_EQ(3u, rename.size) << "the new file is whole before it is moved";
+            EXPECT_EQ(c.old, rename.there) << "an old file stays until it is replaced";
+            EXPECT_EQ(i == 0 && c.oldAttributes == kReadOnly, rename.readOnly) << "lifted after the refusal only";
+        }
         EXPECT_EQ(std::vector<std::string>{"p.dll"}, Listing(Target())) << "no temporary file is left";
         if (c.code == 0) {
             EXPECT_TRUE(outcome.boxes.empty());
@@ -195,6 +263,75 @@
             EXPECT_EQ(0xCu, outcome.flags);
         }
         SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+// A pass killed at any of its renames leaves each file whole, the old one or
+// the new one: the files change one at a time, each in its own rename.
+TEST_F(TreeCopyTest, APassKilledAtAnyRenameLeavesEachFileOldOrNew) {
+    const std::vector<std::string> names = {"1.dll", "2.dll", "3.dll"};
+    for (const std::string& name : names)
+        WriteFile(Source() + "sub\\" + name, "new " + name);
+    const std::string sub = Target() + "sub\\";
+    WriteFile(sub + "1.dll", "old 1.dll");
+    WriteFile(sub + "3.dll", "old 3.dll");
+    std::vector<int> arrived;  // at each rename: how many files are new
+    CopyOutcome outcome;
+    {
+        WindowsMoves moves;
+        ASSERT_TRUE(moves.Patched());
+        moves.beforeMove = [&](const std::wstring&) {
+            int count = 0;
+            for (const std::string& name : names) {
+                const std::string content = Content(sub + name);
+                if (content == "new " + name)
+                    ++count;
+                else
+                    EXPECT_EQ(name == "2.dll" ? std::string("(missing)") : "old " + name, content);
+            }
+            arrived.push_back(count);
+        };
+        outcome = RunCopy(Target().c_str(), Source().c_str());
+        EXPECT_EQ(2, std::count(moves.flags.begin(), moves.flags.end(), kReplace));
+        EXPECT_EQ(1, std::count(moves.flags.begin(), moves.flags.end(), kWriteThrough));
+    }
+
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), arrived);
+    EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_EQ(0u, outcome.flags);
+    EXPECT_EQ(names, Listing(sub));
+    for (const std::string& name : names)
+        EXPECT_EQ("new " + name, Content(sub + name));
+}
+
+// The temporary names a pass really uses, for a file and for a new folder,
+// are names the next pass removes when the first one was killed there.
+TEST_F(TreeCopyTest, WhatAPassRenamesFromIsRemovedByTheNextPass) {
+    WriteFile(Source() + "new\\1.dll", "1");
+    WriteFile(Source() + "top.dll", "top");
+    MakeFolders(Target());
+    std::vector<Rename> renames;
+    {
+        WindowsMoves moves;
+        ASSERT_TRUE(moves.Patched());
+        RunCopy(Target().c_str(), Source().c_str());
+        renames = moves.renames;
+    }
+    ASSERT_EQ((std::vector<std::string>{Target() + "new", Target() + "top.dll"}), Arrived(renames));
+    for (const Rename& killed : renames) {
+        SCOPED_TRACE(killed.to);
+        RemoveTree(Target());
+        MakeFolders(Target());
+        WriteFile(killed.inside.empty() ? killed.from : killed.from + "\\1.dll", "half");
+        ASSERT_EQ(1u, Listing(Target()).size()) << "the leftover alone";
+
+        CopyOutcome outcome = RunCopy(Target().c_str(), Source().c_str());
+
+        EXPECT_TRUE(outcome.boxes.empty());
+        EXPECT_EQ(0u, outcome.flags);
+        EXPECT_EQ((std::vector<std::string>{"new", "top.dll"}), Listing(Target())) << "the leftover is gone";
+        EXPECT_EQ("1", Content(Target() + "new\\1.dll"));
+        EXPECT_EQ("top", Content(Target() + "top.dll"));
     }
 }
 
@@ -230,6 +367,9 @@
             };
             outcome = RunCopy(Target().c_str(), Source().c_str());
             EXPECT_EQ(std::vector<DWORD>{kWriteThrough}, moves.flags);
+            ASSERT_EQ(std::vector<std::string>{target}, Arrived(moves.renames));
+            ExpectFromTempNameBeside(moves.renames[0]);
+            EXPECT_FALSE(moves.renames[0].there) << "the name was free until then";
         }
 
         EXPECT_EQ(0x4u, outcome.flags);
@@ -291,6 +431,14 @@
             outcome = RunCopy(Target().c_str(), Source().c_str());
             app.m_pMainWnd = &recorder;
             EXPECT_EQ(c.moves, moves.flags);
+            const std::vector<std::string> whole = {Target() + "new"};
+            const std::vector<std::string> single = {folder + "1.dll", folder + "2.dll", folder + "3.dll"};
+            EXPECT_EQ(c.there ? single : whole, Arrived(moves.renames));
+            for (const Rename& rename : moves.renames) {
+                ExpectFromTempNameBeside(rename);
+                EXPECT_FALSE(rename.there);
+                EXPECT_EQ(c.there ? 0u : 3u, rename.inside.size()) << "a new folder is whole before it is moved";
+            }
         }
 
         EXPECT_EQ(c.seen, watcher.seen);
@@ -320,6 +468,11 @@
                 WriteFile(folder + "\\theirs.dll", "theirs");
         };
         outcome = RunCopy(Target().c_str(), Source().c_str());
+        for (const Rename& rename : moves.renames) {
+            ExpectFromTempNameBeside(rename);
+            if (rename.to == folder)
+                EXPECT_EQ((std::vector<std::string>{"1.dll", "2.dll"}), rename.inside) << "built whole";
+        }
     }
 
     EXPECT_EQ(0x4u, outcome.flags);
@@ -336,7 +489,7 @@
 // The folder in parent whose name has the program's temporary form, if any.
 std::string OwnTempFolder(const std::string& parent) {
     for (const std::string& name : Listing(parent))
-        if (name.compare(0, 7, "~vsetup") == 0 && FolderExists(parent + name))
+        if (IsOwnTempName(name) && FolderExists(parent + name))
             return name;
     return "";
 }
